Item numbers in a section are narrowed to 16 bits without a range check, so an item can turn up under an id that its line does not name. `65537. Extra` is returned as item 1 and `40000. Extra` as item -25536, and a lookup by id can then pick the wrong text. An item whose number does not fit a 16-bit id should be left out of the result, together with the lines its text continues on, and this includes 65536. `sectionItems` also finds the section, parses lines and joins continuations in one body. Please split that up, keeping the results for numbers in range.

The id of an item comes from `static_cast<std::int16_t>(leadingNumber(line))`. `leadingNumber` returns a `long`, so the cast keeps only the low 16 bits of whatever the line says. The check after it, `id == 0`, looks at the narrowed value. By then the code can no longer tell a line that names item 1 from a line that names item 65537.

A small section shows the effect. Take a header followed by `1. Open` and `65537. Extra`. The present loop returns two items, 1 with "Open" and 1 with "Extra". A caller that searches by id gets whichever it meets first, and one that fills a table by id probably keeps the last. With the range check, the same section gives the single item 1 with "Open".

Numbers just over the limit go wrong in a different way. 40000 becomes -25536, an id that the file never mentions, and -40000 becomes 25536, which looks like a perfectly ordinary id. 65536 narrows to 0, so its line is passed over as if it named no id at all. That last result looks right, but only by accident, and it goes wrong as soon as the text continues on another line.

I considered clamping the number to the nearest valid id, but that only moves the collision: all large numbers would share 32767 with a real item of that id. Returning `std::nullopt` for the whole section is too harsh, because one mistyped number would take away every good text beside it. It would also blur the meaning of that result, which now stands for a missing header or a section without lines. Leaving out the one item is the mildest answer that never yields a wrong id.

The tempting fix is to test the range where the code tests for 0 and `continue` there. That breaks on continued texts. Suppose the section holds `40000. First\n_`, then `12 monkeys`, then `3. Close`, with the backslash, n and underscore written out in the file. Today the result is item -25536 with the text `First\n12 monkeys`, and item 3 with "Close". An early `continue` would leave the second line to be read on its own, and it would come back as item 12 with the text "monkeys". One wrong id would simply replace another.

So an item with an unusable number has to be read in full and then dropped. In the new loop the text is read first, which moves `cursor` past the continuation lines, and `fitsItemId` decides afterwards whether the item is stored. For the example above the result is only item 3 with "Close". If the first number is 65536, the present code yields item 12 with "monkeys" and item 3, while the new code again yields only item 3. That is a difference a caller can notice, and it is the intended one.

Lines whose number really is 0 are another matter. They include lines that start without a digit, which are not items, so I keep passing over them without reading a continuation. The test now applies to the full `long` value, which is what separates 0 from 65536.

The loop limit needs the same care. Today the loop stops once `items.size()` reaches `bodyLines`, the number of lines before the next header, or `INT16_MAX`. A continuation takes the next line whatever it starts with, so it can take a header line too, and then the count is what stops the loop. Take a section whose only line is `40000. First\n_`, followed by `[Next]` and `2. Second`. The present code stores one item, the count reaches 1, and the loop ends.

If dropped items did not count, `items.size()` would still be 0 at that point, and the loop would go on and return item 2 from the wrong section. I therefore count the items read in `itemsRead`, whether they are stored or not, and compare that with the smaller of `bodyLines` and `kMaxItems`. For numbers in range, `itemsRead` and `items.size()` advance together, so the loop ends where it ends today. What a continuation may take stays as it is, since that is a separate rule with its own comment.

Very long numbers need no special treatment. `leadingNumber` stops taking digits once the value reaches `LONG_MAX / 10`, so a clamped number is still at least that large in magnitude. Even with a 32-bit `long` that is above two hundred million, far beyond 32767. Every clamped number therefore fails `fitsItemId`. I want the comment on `leadingNumber` to say so, because the range check now relies on it.

The cast and the continuation handling sit in one function that also finds the header and counts the body lines. With the order of reading and dropping now significant, I prefer to give each rule its own helper. `headerLine` and `linesBeforeSection` locate the section, `textAfterNumber` splits a line at its separator, and `readItemText` joins the continuations and cuts the text at `kMaxItemText`. The loop then mostly shows which lines are items and which items are stored. The helpers can stay in the unnamed namespace, so the public interface is untouched.

For every number from -32768 to 32767 other than 0, the result has to stay the same. The separator search still starts at index 1, each continuation still drops only the underscore, and the cut still happens after all pieces are joined. A line without a separator still gives an empty text. `found` is still set before the first `std::nullopt`, so a missing header and an empty section can be told apart as before.

One consequence deserves a mention. A section that holds only items with unusable numbers gives an empty vector and not `std::nullopt`. The section does exist and has lines, and one holding only comments already gives the same result. The host application and the plug-in both read their texts through `sectionItems`, and text files that number their items within 16 bits give both of them what they get today.

Tests should pin both ends of the range: 32767 and -32768 are kept, while 32768 and -32769 are left out. They should also cover 65537 beside a real item 1, and 65536 with a continuation line that itself starts with a number. A number of thirty digits should be left out as well. Finally, the case with `[Next]` taken as a continuation should return an empty vector, since that is the only one of these that fails if dropped items are not counted.

@@ -1,27 +1,33 @@
 /*
  * Reads sectioned text. sectionLines cuts the bytes into pieces no longer than a fixed line buffer
- * would read. sectionItems finds a header among those pieces and turns each following line, up to
- * the next '[', into an id and a text. Header, comment and section tests look past leading spaces
- * only. The pieces view the input bytes, so they must not outlive them.
+ * would read. sectionItems finds a header among those pieces and reads the lines after it, up to
+ * the next '[', as items of an id and a text. A text may continue over several lines. An item whose
+ * number does not fit a 16-bit id is read whole and left out. Header, comment and section tests look
+ * past leading spaces only. The pieces view the input bytes, so they must not outlive them.
  */
 #include "platform/sys/text_sections.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
+#include <utility>
 
 namespace plat {
 namespace {
 
 constexpr std::size_t kMaxHeaderText = 67;
 constexpr std::size_t kMaxItemText = 5119;
+// The most items read from one section, counting those left out for their number.
+constexpr std::size_t kMaxItems = INT16_MAX;
 
 bool startsWithAfterBlanks(std::string_view line, char c) {
     const std::string_view rest = blanksSkipped(line);
     return !rest.empty() && rest.front() == c;
 }
 
-// The leading decimal number as the C library's atoi reads it, clamped instead of overflowing.
+// The leading decimal number as the C library's atoi reads it, clamped instead of overflowing. A
+// clamped number is still far outside the range of ids, so fitsItemId refuses it.
 long leadingNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
@@ -36,6 +42,10 @@
     return negative ? -value : value;
 }
 
+// Whether the number can be an item's id as it stands. Narrowing any other number would give an id
+// that the line does not name: 65537 would become 1.
+bool fitsItemId(long number) { return number >= INT16_MIN && number <= INT16_MAX; }
+
 std::string_view unquoted(std::string_view text) {
     if (!text.empty() && text.front() == '"') {
         const std::size_t last = text.rfind('"');
@@ -47,6 +57,45 @@
 }
 
 bool endsWithContinuation(std::string_view text) { return text.ends_with("\\n_"); }
+
+// The index of the first line that matches the header, or lines.size() when none does.
+std::size_t headerLine(const std::vector<TextLine>& lines, std::string_view header) {
+    std::size_t at = 0;
+    while (at < lines.size() && !lineMatchesHeader(lines[at].text, header)) ++at;
+    return at;
+}
+
+// The number of lines from index `from` up to the next line that starts a section.
+std::size_t linesBeforeSection(const std::vector<TextLine>& lines, std::size_t from) {
+    std::size_t count = 0;
+    while (from + count < lines.size() && !startsSection(lines[from + count].text)) ++count;
+    return count;
+}
+
+// The text of an item's first line, empty when the line has no separator.
+std::string_view textAfterNumber(std::string_view line) {
+    // The search starts at index 1, so a '.' or blank in the first position is never the
+    // separator. "12. Text" splits at the '.', and blanksSkipped leaves "Text".
+    const std::size_t sep = line.find_first_of(". ", 1);
+    if (sep == std::string_view::npos) return {};
+    return unquoted(blanksSkipped(line.substr(sep + 1)));
+}
+
+// The whole text of the item that starts on `line`. `cursor` is the index of the line after it and
+// is moved past the lines the text continues on.
+std::string readItemText(std::string_view line, const std::vector<TextLine>& lines, std::size_t& cursor) {
+    std::string text(textAfterNumber(line));
+    // Each continuation drops only the trailing underscore, keeping the backslash-n. The next
+    // line is then appended whatever it starts with: "First\n_" followed by "Second" gives
+    // "First\nSecond".
+    while (endsWithContinuation(text)) {
+        text.pop_back();
+        if (cursor >= lines.size()) break;
+        text += unquoted(blanksSkipped(lines[cursor++].text));
+    }
+    if (text.size() > kMaxItemText) text.resize(kMaxItemText);
+    return text;
+}
 
 }  // namespace
 
@@ -98,45 +147,36 @@
 std::optional<std::vector<TextItem>> sectionItems(const std::vector<TextLine>& lines, std::string_view sectionName,
                                                   bool* found) {
     const std::string header = sectionHeaderText(sectionName);
-    std::size_t at = 0;
-    while (at < lines.size() && !lineMatchesHeader(lines[at].text, header)) ++at;
+    const std::size_t at = headerLine(lines, header);
     // `found` tells a missing header apart from an empty section; both of these return nullopt.
     if (found) *found = at < lines.size();
     if (at == lines.size()) return std::nullopt;
     const std::size_t bodyStart = at + 1;
-    std::size_t bodyLines = 0;
-    while (bodyStart + bodyLines < lines.size() && !startsSection(lines[bodyStart + bodyLines].text)) ++bodyLines;
+    const std::size_t bodyLines = linesBeforeSection(lines, bodyStart);
     if (bodyLines == 0) return std::nullopt;
 
     std::vector<TextItem> items;
     items.reserve(bodyLines);
     std::size_t cursor = bodyStart;
     // bodyLines counts the lines up to the next header, and each item takes at least one line. The
-    // loop ends at the next header, after that many items, or at INT16_MAX items.
-    while (cursor < lines.size() && items.size() < bodyLines && items.size() < INT16_MAX) {
+    // loop ends at the next header, after that many items, or at kMaxItems items. Items left out
+    // count too: a continuation may have taken the next header, and then only the count ends the loop.
+    const std::size_t maxItems = std::min(bodyLines, kMaxItems);
+    std::size_t itemsRead = 0;
+    while (cursor < lines.size() && itemsRead < maxItems) {
         const std::string_view line = lines[cursor++].text;
         if (startsSection(line)) break;
         if (startsWithAfterBlanks(line, '(')) continue;
         // Lines whose leading number is 0, which includes lines starting without a digit, are
         // passed over.
-        const auto id = static_cast<std::int16_t>(leadingNumber(line));
-        if (id == 0) continue;
+        const long number = leadingNumber(line);
+        if (number == 0) continue;
 
-        std::string text;
-        // The search starts at index 1, so a '.' or blank in the first position is never the
-        // separator. "12. Text" splits at the '.', and blanksSkipped leaves "Text".
-        const std::size_t sep = line.find_first_of(". ", 1);
-        if (sep != std::string_view::npos) text = unquoted(blanksSkipped(line.substr(sep + 1)));
-        // Each continuation drops only the trailing underscore, keeping the backslash-n. The next
-        // line is then appended whatever it starts with: "First\n_" followed by "Second" gives
-        // "First\nSecond".
-        while (endsWithContinuation(text)) {
-            text.pop_back();
-            if (cursor >= lines.size()) break;
-            text += unquoted(blanksSkipped(lines[cursor++].text));
-        }
-        if (text.size() > kMaxItemText) text.resize(kMaxItemText);
-        items.push_back({id, std::move(text)});
+        // The text is read before the number is judged, so that the continuation lines of an item
+        // left out are not taken for items of their own.
+        std::string text = readItemText(line, lines, cursor);
+        ++itemsRead;
+        if (fitsItemId(number)) items.push_back({static_cast<std::int16_t>(number), std::move(text)});
     }
     return items;
 }
